The MiraNT import fuzz target judges the imported rows only through the table that is still open for writing. It should also confirm that the target file itself holds the same rows for a separate reader, so that a record lost or garbled on disk is caught.

The header comment promises that an error keeps the rows before it, and the per-row checks end with the fields that must stay empty, after which the run returns 0. Those checks read through `text(rec, ...)`, which probably goes to the same `TDbfTable` that the import has just written. That class keeps its own record view and a cache of records in memory, so a fault between memory and disk could stay hidden while every check passes.

I want a second `TDbfTable` on `g_target`, opened read-only while `target` stays open. `TDbfTable` is documented to allow readers beside one writer, and `Post` is documented to write the record and then the header straight to the file, so a fresh reader must see every posted row. Closing `target` first would need a copy of all its texts, and it would also hide anything that only `Close` puts right. Pointing the existing checks at the reader instead would give up what they say about the live table.

The reader's `RecordCount()` has to equal `result.Rows`, and then each field of each row has to give the same `FieldText` in both tables. Comparing the two tables is enough for the values, because the live one has already been held against the source by then. If the file does not open, I catch the `DbfError` and pass its message to `fuzz::Fail`, so the broken rule is named. An import of 0 rows still checks that the file opens and counts 0 records; the field loop then does nothing.

Take an import of 3 rows whose file header still counts 2. The present checks can pass, since the live table knows 3 rows, whereas the new count check compares 2 with 3 and aborts. If the count is right but row 2 has a different `ZEIT` on disk, the field comparison stops with "row 2, ZEIT". The header comment should state this rule too, since it lists what the target verifies.

@@ -5,7 +5,8 @@
 // and the seconds since the row before (0 for the first, and after a row dated before
 // 30.12.1899), the values carried to their fields (TL from TR), NOX and the rest left
 // empty; the first row that cannot come over stops the import with an error and keeps
-// the rows before it.
+// the rows before it. A second, read-only table on the target file finds the same rows
+// while the first is still open for writing.
 #include "acquisition/core/MiraImport.h"
 #include "common/Helpers.h"
 #include "platform/dbf/DbfTable.h"
@@ -172,5 +173,21 @@
             fuzz::Check(text(rec, empty).isEmpty(), "fields the import does not fill stay empty",
                         QLatin1String(empty));
     }
+
+    // The table written to may answer from memory; a fresh reader has only the file.
+    TDbfTable stored;
+    try {
+        stored.Open(g_target, true);
+    } catch (const DbfError& e) {
+        fuzz::Fail("the target file opens for a reader after the import", e.Message);
+    }
+    fuzz::Check(stored.RecordCount() == result.Rows, "the target file counts every imported row",
+                QStringLiteral("%1 in the file; ").arg(stored.RecordCount()) + detail);
+    for (int rec = 1; rec <= result.Rows; ++rec) {
+        for (int f = 0; f < target.FieldCount(); ++f)
+            fuzz::Check(stored.FieldText(rec, f) == target.FieldText(rec, f),
+                        "the target file holds what the open table shows",
+                        QStringLiteral("row %1, %2").arg(rec).arg(target.Field(f)->Name()));
+    }
     return 0;
 }
